The recording tests build every clock reading by hand, so nothing here checks the clock itself, although it supplies both a recording's name and the call start in its side file. Please cover it: an instant gives its local date and time and its exact milliseconds, a replaced clock is followed, and the system clock returns afterwards. Starts within one second should share a name but keep their own instants, and the next second should give another name. The side file should hold the instant read, and finishing post-processing later must not change it. The tests should pass in whichever time zone the machine uses.

The need comes from how the naming tests get their time. Just before the long-name test, a stem is checked with the reading `{987, 12, 22, 0, 0, 0, 0}`, and the long-name test itself starts from `march`, which is `{2026, 3, 3, 14, 5, 9, 0}`. Both are literals, and both leave `unix_ms` at 0. They check how a `ClockReading` is formatted, but they say nothing about where a reading comes from.

That matters because `ClockReading` carries the same moment twice: as local calendar fields, which feed the file name, and as `unix_ms`, which feeds `callStartedAt`. If `clock_reading_at` confused months counted from 0 with months counted from 1, or dropped the milliseconds, every literal-based check would still pass. The recording would then have a wrong name or a wrong start time.

The program already offers the means to test this. `recording_file_name.h` declares `clock_reading_at`, `read_clock` and `set_recording_clock`, and says that an empty clock puts the system clock back. So I need no new hook in the production code. Tests that call these three functions are enough.

The replaced clock is global state, which is the main hazard. If a test sets it and then returns early from a failed `ASSERT_TRUE`, later tests in the same binary would read a frozen clock. I therefore want a small RAII class, `HeldClock`, whose destructor calls `set_recording_clock({})`. A plain call at the end of each test would be shorter, but a fatal assertion would skip it.

`HeldClock` also needs to move, because several cases compare readings taken at different moments. Its `move_to` installs a lambda that returns a fixed instant. A helper, `instant_at`, turns milliseconds since the Unix epoch into a `system_clock::time_point`, so the tests can state every instant in the unit that the side file stores.

The local fields need care, since the result depends on the machine's time zone. Setting `TZ` inside the test is one option, but it changes the environment of the whole process, and it relies on how the implementation looks up the zone. I prefer to compare each field with `std::localtime` for the same second. That check holds in whatever zone the machine runs in, at the price of trusting the C library as the reference.

I choose three instants for it. 1709251199000 is the last second of 29 February 2024 in UTC, 1767225600123 is just after the start of 2026 in UTC, and 1782907200999 is noon in UTC on 1 July 2026 plus 999 milliseconds. The first sits next to a month boundary in a leap year. The other two fall on opposite sides of the year, so a zone with summer time uses both of its offsets. The 999 milliseconds would expose a reading that rounds up to the next second.

For the replaced clock, one check holds it at 1767225600123, reads it, moves it to 1782907200999 and reads again. Each reading must give exactly the instant that was set. The second reading matters, because a `read_clock` that kept the first clock it was given would pass with a single one.

The return to the system clock cannot be checked against a fixed value. I bracket it instead: take the system time in milliseconds, call `read_clock()`, and take the system time again. The reading must lie between the two, with equality allowed at both ends, because all three may fall in the same millisecond. This check also covers the destructor of `HeldClock`, since the held clock goes out of scope just before it.

The stem shows time to the second, as in `offline - 0987 Dec 22nd 00-00-00`, so two starts within one second must produce the same stem. With the clock at 1767225600000 and then at 1767225600999, both stems end in `-00`, while the two `unix_ms` values differ by 999. At 1767225601000 the stem ends in `-01`. With the existing literals this difference never appears, because `unix_ms` is 0 in the ones next to this test. I check only the ending and not the whole stem, because the date and hour depend on the local zone. The seconds do not, since present-day zone offsets are whole minutes.

Next comes the path from the clock to the side file. I hold the clock at `kGolden.call_started_at`, take one reading, and derive the stem and the metadata's start from it, with the author taken from the user. After `write_recording_metadata`, I read the file at `recording_metadata_path` and parse it. The start must be 1767225600123 and the author `no-at-sign`. Using one reading for both the name and the metadata reflects what the header describes, which is one reading of the clock that serves both.

The last case concerns `clear_temporary_metadata`. The test above it already shows that a start of -5 survives the rewrite, but there the start is an arbitrary number unrelated to any clock. A rewrite that stamped the current time would be a believable mistake, so I make the situation explicit. The side file is written with the clock at 1767225600123, the clock moves forward by 3,600,000 milliseconds, and the temporary flag is cleared. The file must equal the serialised metadata with the original start and `temporary` false.

I leave out a full table of the twelve month names. The header promises English months from a fixed table, but I would have to infer the abbreviations that the neighbouring checks do not pin down, and that table concerns formatting more than the clock. I also do not test instants finer than a millisecond, because the header does not say how they are rounded.

Nothing in the production code changes, and every existing check stays as it is. The file needs `<chrono>`, `<cstdint>` and `<ctime>` for the types and calls that the new tests use directly. I name the variables of type `HeldClock` `held` rather than `clock`, because `<ctime>` brings in a function with that name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,25 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The instant that many milliseconds after the Unix epoch.
+std::chrono::system_clock::time_point instant_at(std::int64_t unix_ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(unix_ms));
+}
+
+// Holds read_clock() at one instant until it is moved; its end puts the system clock back, even
+// when a fatal assertion leaves the test early.
+class HeldClock {
+ public:
+  explicit HeldClock(std::int64_t unix_ms) { move_to(unix_ms); }
+  ~HeldClock() { set_recording_clock({}); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void move_to(std::int64_t unix_ms) {
+    set_recording_clock([unix_ms] { return instant_at(unix_ms); });
+  }
+};
 
 // Fields in order: schema version, author, call start time, temporary flag; the author holds
 // characters JSON must escape and non-ASCII bytes.
@@ -205,6 +227,18 @@
                                  "': No such file or directory");
 }
 
+TEST(RecordingMetadataFile, holds_the_instant_of_the_reading_that_named_the_recording) {
+  const fs::path folder = test::make_temp_dir("recordings");
+  const HeldClock held(kGolden.call_started_at);
+  const RecordingUser user{"Studio A", "no-at-sign"};
+  const ClockReading start = read_clock();
+  const std::string stem = recording_file_stem(user, start);
+  ASSERT_TRUE(write_recording_metadata(folder, stem, {1, recording_author(user), start.unix_ms, true}).has_value());
+  const auto back = deserialize_recording_metadata(read_bytes(recording_metadata_path(folder, stem)));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, (RecordingMetadata{1, "no-at-sign", 1767225600123, true}));
+}
+
 struct ClearTemporary : testing::Test {
   fs::path folder = test::make_temp_dir("recordings");
   shell::HeadlessApp app;
@@ -236,6 +270,16 @@
   EXPECT_EQ(read_bytes(folder / "call.orvel-recording.json"),
             serialize_recording_metadata({2, "ann@x.io", -5, false}).value());
   EXPECT_FALSE(busy());
+}
+
+TEST_F(ClearTemporary, keeps_the_call_start_after_the_clock_has_moved_on) {
+  HeldClock held(kGolden.call_started_at);
+  ASSERT_TRUE(write_recording_metadata(folder, "call", {1, "offline", read_clock().unix_ms, true}).has_value());
+  // Post-processing ends an hour after the call started.
+  held.move_to(kGolden.call_started_at + 3'600'000);
+  ASSERT_TRUE(clear_temporary_metadata(app, folder, "call").has_value());
+  EXPECT_EQ(read_bytes(folder / "call.orvel-recording.json"),
+            serialize_recording_metadata({1, "offline", kGolden.call_started_at, false}).value());
 }
 
 TEST_F(ClearTemporary, reports_a_missing_side_file_and_still_frees_the_stem) {
@@ -260,6 +304,43 @@
                                 "literal at line 1 column 1. Also failed to clear recording processing state: Failed "
                                 "to lock recording processing state: poisoned lock: another task failed inside");
   EXPECT_EQ(read_bytes(folder / "call.orvel-recording.json"), "{");  // an unreadable file is left alone
+}
+
+TEST(RecordingClockReading, gives_the_local_time_and_the_milliseconds_of_an_instant) {
+  // In UTC: the last second of a leap February, the start of a year, and a summer noon whose
+  // 999 milliseconds must not round up to the next second.
+  const std::int64_t instants[] = {1709251199000, 1767225600123, 1782907200999};
+  for (const std::int64_t unix_ms : instants) {
+    // The C library reads the same second, so the test holds in whatever zone it runs.
+    const std::time_t second = unix_ms / 1000;
+    const std::tm local = *std::localtime(&second);
+    const ClockReading reading = clock_reading_at(instant_at(unix_ms));
+    EXPECT_EQ(reading.year, local.tm_year + 1900) << unix_ms;
+    EXPECT_EQ(reading.month, static_cast<unsigned>(local.tm_mon + 1)) << unix_ms;
+    EXPECT_EQ(reading.day, static_cast<unsigned>(local.tm_mday)) << unix_ms;
+    EXPECT_EQ(reading.hour, static_cast<unsigned>(local.tm_hour)) << unix_ms;
+    EXPECT_EQ(reading.minute, static_cast<unsigned>(local.tm_min)) << unix_ms;
+    EXPECT_EQ(reading.second, static_cast<unsigned>(local.tm_sec)) << unix_ms;
+    EXPECT_EQ(reading.unix_ms, unix_ms);
+  }
+}
+
+TEST(RecordingClockReading, follows_the_clock_that_is_set_and_then_the_system_clock) {
+  {
+    HeldClock held(1767225600123);
+    EXPECT_EQ(read_clock().unix_ms, 1767225600123);
+    held.move_to(1782907200999);
+    EXPECT_EQ(read_clock().unix_ms, 1782907200999);
+  }
+  const auto system_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const auto before = system_ms();
+  const ClockReading reading = read_clock();
+  const auto after = system_ms();
+  EXPECT_GE(reading.unix_ms, before);
+  EXPECT_LE(reading.unix_ms, after);
 }
 
 TEST(RecordingFileName, sanitises_each_code_point) {
@@ -321,6 +402,22 @@
   }
   // Years are zero-padded to four digits, and hours, minutes and seconds to two.
   EXPECT_EQ(recording_file_stem(std::nullopt, {987, 12, 22, 0, 0, 0, 0}), "offline - 0987 Dec 22nd 00-00-00");
+}
+
+TEST(RecordingFileName, starts_in_one_second_share_a_stem_but_not_their_instant) {
+  HeldClock held(1767225600000);
+  const ClockReading first = read_clock();
+  held.move_to(1767225600999);
+  const ClockReading last = read_clock();
+  held.move_to(1767225601000);
+  const ClockReading next = read_clock();
+  // Only the seconds are spelt out: the date and the hour depend on the local zone.
+  const std::string stem = recording_file_stem(std::nullopt, first);
+  EXPECT_TRUE(stem.ends_with("-00")) << stem;
+  EXPECT_EQ(recording_file_stem(std::nullopt, last), stem);
+  EXPECT_EQ(last.unix_ms - first.unix_ms, 999);
+  const std::string next_stem = recording_file_stem(std::nullopt, next);
+  EXPECT_TRUE(next_stem.ends_with("-01")) << next_stem;
 }
 
 TEST(RecordingFileName, a_long_name_is_cut_to_fit_the_file_name_limit_at_a_character_boundary) {
